The progress lines of a long single run mislead. The estimate of the time left assumes that every stretch of simulated time costs the same, yet the light cone widens as the run goes on, so the early estimates come out far too short. Please base the estimate on the work still to do and on the recent speed, and show the share of the work done. When standard error is not a terminal, the lines should also thin out as the run gets longer. A run that has reported progress should end with a line saying where it ended and how long it took. Short runs stay silent.

`RunProgress::Step` computes the time left as `elapsed / t * (target_ - t)`. That is a straight proportion: if reaching `t` took so many seconds, the rest is assumed to cost the same number of seconds per unit of simulated time. This would be right if every step cost the same.

Steps do not cost the same here. The scheme updates the points inside the light cone, which at time `t` spans from `-L - t` to `L + t`. With a fixed time step, a step's cost is therefore roughly proportional to `L + t`. A run whose target is several times its half-length ends with steps several times as expensive as its first ones, and the present formula takes no account of that.

Take a half-length of 10 and a target of 70, and suppose `t` = 10 is reached after 10 seconds. The present line gives 10 / 10 * 60, so about 60 seconds left. The integral of the cone's width up to `t` is `t * (2L + t)`, which is 300 at `t` = 10 and 6300 at the target. At the same speed per point, the remaining 6000 units take 200 seconds. The present estimate is too short by a factor of more than three, early in the run, when the user decides whether to wait.

The error is smaller when the target equals the half-length, but it is still there. With a half-length of 10, a target of 10 and `t` = 5 after 5 seconds, the present formula gives 5 seconds. The work done is 125 out of 300, so the better answer is 7 seconds. The work share there is 41 percent, although half of the simulated time has passed.

I put the cone's integral into a small function, `ConeWork`, and give `RunProgress` the half-length through its constructor. Both places that create the object already have it at hand: `request.halfInterval` in the lean run and `o.halfInterval` in the run with the window's stores. The alternative is to count the updated points themselves, but the lean run's callback receives nothing but the time. A formula in `t` serves both paths without asking anything new of the engine.

The speed per unit of work is not constant either. In the lean run, the clock starts before `RunChain` is called, so any preparation inside that call is counted in the first stretch. Wide steps are also shared among threads from a certain width on, which changes the cost of a point in the middle of a run. An average since the start would carry both effects to the very end.

So I measure a pace, in seconds per unit of work, over the stretch between two reports, and average it half and half with the pace held so far. The first report has just its own stretch, which begins at zero seconds and zero work, so in the examples above it gives exactly 200 and 7 seconds. After that, an odd stretch, such as one in which the process was suspended, loses half its weight with every further report. Using the latest stretch alone would react faster, but the estimate would jump whenever the machine is briefly busy.

The line also needs to show the share of the work. Without it, a user who sees `t` at half the target and an estimate well above the time already spent would take the estimate for a mistake. I round the percentage down, so that it does not run ahead of the work. The existing guard `t > 0 && t < target_` stays around both the share and the estimate, so the last step, which may reach or slightly pass the target, still shows just the time.

The second weakness is the spacing. Off a terminal, each report ends with a newline, and the present code writes one at most every 5 seconds for as long as the run lasts. An hour-long run can leave around 700 lines in a log, nearly all of them useless. On a terminal the line is rewritten in place, so a steady 5 seconds is right there and I leave it alone.

For the log I let the spacing grow to a tenth of the elapsed time, held between 5 and 60 seconds. At 20 seconds a tenth would be 2, so the spacing is still 5. At 200 seconds it is 20, and from 600 seconds on it stays at 60. An hour then gives roughly 85 lines. I want the upper bound because a log that stays quiet for ten minutes looks like a hung process. This is a natural use of `std::clamp`, so I include `<algorithm>`.

The time of the last report needs some care. Today `lastShown_` is a default-constructed time point, so the first report comes as soon as the 3 quiet seconds are over. I keep elapsed seconds instead, because the pace needs them, and there zero means the start of the run. Comparing against that zero would delay the first report to 5 seconds, so the spacing test applies only once `shown_` is true.

With sparser lines, the last report in a log can be up to a minute old when the run ends, and nothing marks the end before the outputs are written. I add `Finish`, which both paths call where they call `Close` today. If progress has been shown, it writes the time reached, the target and the total duration. If not, it writes nothing, so a run that ends within the quiet period adds nothing to standard error. The wording is a neutral "ended at", because a run can end at its target or be stopped before it, and the printed summary already has its own line for a stop. The duration covers the run itself, since `Finish` comes before the output files are written.

`Close` stays as it is, and the destructor still calls it. If the run leaves by an exception, a line written in place still gets its newline. `Finish` uses the same routine, which also clears `shown_`, so the destructor has nothing left to do. On a terminal the closing line replaces the last progress line, because both go through the same pair of helpers for the carriage return and the clearing of the rest of the line.

The summary on standard output, the output files and the exit status do not depend on any of this. A test can pin that a short run still writes no progress to standard error. The longer behaviour depends on the real clock and needs a run of more than 3 seconds, so I would check it by hand: once on a terminal, once with standard error sent to a file, and once with a stop halfway. In each case I would look for the share, a falling estimate and a single closing line.

@@ -3,6 +3,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -47,44 +48,101 @@
   return buf;
 }
 
+// The work of a run from t = 0 to t, up to a constant factor: a step updates the points of the
+// light cone, [-L - t, L + t], so the work is the integral of the cone's width 2 (L + t).
+double ConeWork(double t, double halfInterval) { return t * (2 * halfInterval + t); }
+
 // A long single run tells where it stands on standard error: nothing for its first seconds,
-// then the time reached and an estimate of the time left every few seconds (in place on a
-// terminal).
+// then the time reached, the share of the work done and an estimate of the time left. On a
+// terminal the line is renewed in place every few seconds; elsewhere (a log) the lines come
+// further apart as the run gets longer. A run that has told its progress also tells its end.
 class RunProgress {
  public:
-  RunProgress(std::ostream& err, double target, bool inPlace)
-      : err_(err), target_(target), inPlace_(inPlace), start_(std::chrono::steady_clock::now()) {}
+  RunProgress(std::ostream& err, double target, double halfInterval, bool inPlace)
+      : err_(err),
+        target_(target),
+        halfInterval_(halfInterval),
+        inPlace_(inPlace),
+        start_(std::chrono::steady_clock::now()) {}
   ~RunProgress() { Close(); }
   // Ends the line written in place, before other output follows.
   void Close() {
     if (shown_ && inPlace_) err_ << '\n' << std::flush;
     shown_ = false;
   }
+  // The run is over, at its target or stopped before it: says where it ended and how long it
+  // took, when progress has been shown; a short run stays silent.
+  void Finish(double t) {
+    if (!shown_) return;
+    BeginLine() << "ended at t = " << Rounded(t) << " of " << Shortest(target_) << " after "
+                << Duration(Elapsed());
+    EndLine();
+    Close();
+  }
   RunProgress(const RunProgress&) = delete;
   RunProgress& operator=(const RunProgress&) = delete;
 
   void Step(double t) {
     if (++steps_ % kStepsBetweenLooks != 0) return;  // the clock is read now and then
-    const auto now = std::chrono::steady_clock::now();
-    const double elapsed = std::chrono::duration<double>(now - start_).count();
-    if (elapsed < kQuietSeconds || std::chrono::duration<double>(now - lastShown_).count() < kEverySeconds) return;
-    lastShown_ = now;
+    const double elapsed = Elapsed();
+    if (elapsed < kQuietSeconds || (shown_ && elapsed - lastShown_ < Spacing(elapsed))) return;
+    const double done = ConeWork(t, halfInterval_);
+    TakePace(elapsed, done);
     shown_ = true;
-    err_ << (inPlace_ ? "\r" : "") << "run: t = " << Shortest(std::round(t * 100) / 100) << " of "
-         << Shortest(target_);
-    if (t > 0 && t < target_) err_ << ", about " << Duration(elapsed / t * (target_ - t)) << " left";
-    err_ << (inPlace_ ? "\x1b[K" : "\n") << std::flush;
+    BeginLine() << "t = " << Rounded(t) << " of " << Shortest(target_);
+    if (t > 0 && t < target_) {
+      const double all = ConeWork(target_, halfInterval_);
+      err_ << ", " << static_cast<int>(100 * done / all) << "% of the work done";
+      if (pace_ > 0) err_ << ", about " << Duration(pace_ * (all - done)) << " left";
+    }
+    EndLine();
   }
 
  private:
   static constexpr long kStepsBetweenLooks = 64;
   static constexpr double kQuietSeconds = 3, kEverySeconds = 5;
+  // Between the lines of a log: this share of the time elapsed, within kEverySeconds and this.
+  static constexpr double kLogShare = 0.1, kLogMostSeconds = 60;
+  // The weight of the newest stretch in the pace.
+  static constexpr double kNewestWeight = 0.5;
+
   std::ostream& err_;
   double target_;
+  double halfInterval_;
   bool inPlace_;
   bool shown_ = false;
   long steps_ = 0;
-  std::chrono::steady_clock::time_point start_, lastShown_{};
+  std::chrono::steady_clock::time_point start_;
+  // At the last line shown: the seconds elapsed and the work done (the start before any).
+  double lastShown_ = 0, lastWork_ = 0;
+  double pace_ = 0;  // seconds per unit of ConeWork, the recent stretches counting most
+
+  double Elapsed() const {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+  }
+
+  // The least seconds between two lines.
+  double Spacing(double elapsed) const {
+    if (inPlace_) return kEverySeconds;
+    return std::clamp(elapsed * kLogShare, kEverySeconds, kLogMostSeconds);
+  }
+
+  // Takes the stretch since the last line into the pace. The cost of a point changes during a
+  // run (wide steps are shared among threads), so older stretches fade.
+  void TakePace(double elapsed, double work) {
+    if (work > lastWork_) {
+      const double newest = (elapsed - lastShown_) / (work - lastWork_);
+      pace_ = pace_ > 0 ? kNewestWeight * newest + (1 - kNewestWeight) * pace_ : newest;
+    }
+    lastShown_ = elapsed;
+    lastWork_ = work;
+  }
+
+  static std::string Rounded(double t) { return Shortest(std::round(t * 100) / 100); }
+
+  // A line starts over the one before it on a terminal and on its own line elsewhere.
+  std::ostream& BeginLine() { return err_ << (inPlace_ ? "\r" : "") << "run: "; }
+  void EndLine() { err_ << (inPlace_ ? "\x1b[K" : "\n") << std::flush; }
 };
 
 bool ProgressInPlace() { return isatty(STDERR_FILENO) == 1; }
@@ -281,9 +339,9 @@
   const std::string flat = ChainWarning(pot);
   if (!flat.empty()) err << "kinklab-run: warning: " << flat << '\n' << std::flush;
 
-  RunProgress progress(err, request.tEnd, ProgressInPlace());
+  RunProgress progress(err, request.tEnd, request.halfInterval, ProgressInPlace());
   const ChainRunResult r = RunChain(request, stop, [&progress](double t) { progress.Step(t); });
-  progress.Close();
+  progress.Finish(r.t);
 
   // A failed output costs none of the others.
   std::string error;
@@ -491,7 +549,7 @@
   const double dx = p.sim.Dx, dt = p.sim.Dt, reach = p.sim.ReachTime;
   p.sim.InitReady = true;
 
-  RunProgress progress(err, target, ProgressInPlace());
+  RunProgress progress(err, target, o.halfInterval, ProgressInPlace());
   ui.ShowProgress(&progress);
   const auto start = std::chrono::steady_clock::now();
   double lastTime = -1;
@@ -504,7 +562,7 @@
     StartPress(p, ui);
     while (p.sim.Running) SliceTimerTick(p, ui);
   } while (p.sim.TimeNow < target && (ui.Steps() != lastSteps || p.sim.TimeNow != lastTime));
-  progress.Close();
+  progress.Finish(p.sim.TimeNow);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
   // An output that fails leaves no file (an older one stays as it was) and costs none of the
